Several checks in the task rest tests pass for the wrong reason. In the site tests, a grab that brings back an empty status satisfies every case that expects no rest, and the failed-check test cannot tell a failed request from one that was never sent. The day-long test only caps how many tasks are held, so a rule that forgets rests too early passes it, and its comment miscounts the refusals per minute. These tests should confirm that the expected status, request and rests are really there, so that a pass means something.

The weakness shared by these tests is that they assert an absence without first establishing that the thing under test took place. An empty status never rests: the rule's contract names it as the case where the check failed or said nothing. A "does not rest" expectation is therefore satisfied by any grab that produces no text at all, whatever the case claims to cover.

The site table shows this most clearly. Three of its six cases expect `lasting` to be false: "not logged in", "the post-back fails" and "the day's limit". Take "the day's limit", whose `check_msg` is 您今天的接单数已达上限. If the check request broke and `grab_task` returned an empty text, `rest.grab_ended("17", status, at(seconds(0)))` would return false, `c.lasting` is false, and the case would pass although the limit text never reached the rule.

I give each case the words its status has to carry and check them before the status goes to the rule. For "the day's limit" an empty status then fails, because `status.find` does not find the converted limit text. A status that holds the limit text passes this check and goes on to the existing `EXPECT_EQ`, which I leave as it is.

I look for the words inside the status and do not compare the whole text. The taken case explains why: its check answers nolifang, and the refusal comes from the buyer page, whose sentence probably has more around 已被其它接手接走. The test only depends on the part that makes the refusal what it is. The words are written in UTF-8 like `check_msg` and go through `gbk`, since the status is code page 936 text. The post-back case expects nolifang, which `grab_task` documents as the status of a grab that went on and did not take the task.

The failed-check test has the same problem in a smaller form. It passes the result of the grab straight into `EXPECT_FALSE`, so it accepts any text that does not rest, and it would also accept a grab that sent nothing. I keep the status in a variable and pin it to the empty text, which is what `grab_task` promises when the check request fails. I also require that a POST below `/Ajax/`, the path the fault is set on, was received. The simulator records each request before its fault plays, so the request has to show up even though it gets no answer.

For that request I match the start of the line and do not count the lines. A transport may send a request again when a connection closes without a reply, and the number of attempts is not what this test is about. One recorded POST is enough to show that the empty status comes from a check that was tried.

The day-long test has the opposite fault: it bounds only one side. It keeps the highest `held()` in `most_held` and requires at most 51. A rule that kept just the newest refusal would hold 1 task after each call, `most_held` would end at 1, and the test would pass even though 50 tasks had lost their rest. Requiring `most_held` to equal 51 would not be enough, because second 50 of the first minute already reaches that value and a later loss would go unnoticed. The count has to be exact after every refusal.

The exact count follows from the loop. Rests last one minute and their end is exclusive. In the first minute, second 10 leaves 11 tasks held, those of seconds 0 to 10. From the second minute on, second 10 leaves 40 from the minute before, seconds 11 to 50, plus 11 of this minute, which makes 51. The same sum holds at both ends of the minute: second 0 gives 50 plus 1, and second 50 gives 0 plus 51. With the rule that keeps only the newest refusal, the new check already fails at second 1 of the first minute, where 2 are expected and 1 is held.

A count alone could still be right with the wrong tasks in it, so I also ask for the oldest rest that should be under way. Normally that is the task refused at the following second of the previous minute, which has one second left. In the first minute, and at second 50 of any minute, it is the task refused at second 0 of the current minute. Both checks are fatal assertions, as the refusal check already is, because a broken rule would otherwise report failures through the whole simulated day.

The comment above that loop also needs correcting. It speaks of 50 refusals a minute, but `second <= 50` starting from 0 gives 51, and the expected count depends on exactly that number. I leave the loop bounds alone and make the comment match them. None of this touches the rule itself, and the exact count is stricter than the old limit of 51, so nothing that was checked before is lost.

@@ -163,24 +163,30 @@
 }
 
 TEST(TaskRest, HoldsNoMoreThanTheTasksRefusedWithinOneRest) {
-  // A long day: a new refused task every second, 50 a minute, for 24 hours, resting a minute.
+  // A long day: a new refused task at each of the seconds 0 to 50 of a minute, so 51 a minute, for
+  // 24 hours, resting a minute.
   TaskRest rest(minutes(1));
   const Text video = gbk("该任务需要视频认证");
-  std::size_t most_held = 0;
+  const auto id_of = [](int minute, int second) -> Text {
+    return std::to_string(minute) + "-" + std::to_string(second);
+  };
   for (int minute = 0; minute < 24 * 60; ++minute) {
     for (int second = 0; second <= 50; ++second) {
       // Each id is new, so no refusal replaces an older entry and the count can shrink only by
       // dropping rests that have ended.
-      const Text id = std::to_string(minute) + "-" + std::to_string(second);
-      ASSERT_TRUE(rest.grab_ended(id, video, at(minutes(minute) + seconds(second))));
-      // The count is taken after each refusal, so ended rests must be gone by then. At second 10
-      // of a minute, 40 are left from the minute before (seconds 11 to 50) and 11 belong to this
-      // one, together 51. Without dropping, the loop would end with 1440 times 51 entries.
-      most_held = std::max(most_held, rest.held());
+      const HostingClock::time_point now = at(minutes(minute) + seconds(second));
+      ASSERT_TRUE(rest.grab_ended(id_of(minute, second), video, now));
+      // The count is taken after each refusal, so ended rests must be gone by then, and no others.
+      // At second 10 of a minute, 40 are left from the minute before (seconds 11 to 50) and 11
+      // belong to this one, together 51; the first minute has only its own.
+      const std::size_t within_one_rest = minute == 0 ? static_cast<std::size_t>(second) + 1 : 51;
+      ASSERT_EQ(rest.held(), within_one_rest) << "minute " << minute << ", second " << second;
+      // The oldest rest under way is the next one to end, so it is the first that a rule dropping
+      // too early would lose.
+      const Text oldest = minute > 0 && second < 50 ? id_of(minute - 1, second + 1) : id_of(minute, 0);
+      ASSERT_TRUE(rest.resting(oldest, now).has_value()) << oldest << " at minute " << minute << ", second " << second;
     }
   }
-  // Those of the last 60 seconds: the rest of the minute before, and this minute's so far.
-  EXPECT_LE(most_held, 51u);
 }
 
 // The rule reads the statuses grab_task really gives, from the service's real answers.
@@ -190,16 +196,17 @@
   struct Case {
     const char* name;
     std::string check_msg;  // UTF-8, as the service answers
+    const char* says;  // UTF-8, words the grab's status must hold
     bool taken_by_other;
     bool lasting;
   };
   const Case cases[] = {
-      {"video verification", "该任务需要视频认证，请先完成认证", false, true},
-      {"taken by another worker, as its buyer page says", "nolifang", true, true},
-      {"withdrawn", "任务已下架", false, true},
-      {"not logged in", "请先登录", false, false},
-      {"the post-back fails", "nolifang", false, false},
-      {"the day's limit", "您今天的接单数已达上限", false, false},
+      {"video verification", "该任务需要视频认证，请先完成认证", "视频认证", false, true},
+      {"taken by another worker, as its buyer page says", "nolifang", "已被其它接手接走", true, true},
+      {"withdrawn", "任务已下架", "任务已下架", false, true},
+      {"not logged in", "请先登录", "请先登录", false, false},
+      {"the post-back fails", "nolifang", "nolifang", false, false},
+      {"the day's limit", "您今天的接单数已达上限", "您今天的接单数已达上限", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,6 +221,9 @@
       s.grabbable_tasks = {"99"};
     });
     const Text status = run(grab_task(flow, "17"));
+    // An empty status never rests, so without this a grab that brought nothing back would pass
+    // every case that expects no rest.
+    EXPECT_NE(status.find(gbk(c.says)), Text::npos) << status;
     // A new rule per case, so no rest of 17 is carried over from the case before.
     TaskRest rest(minutes(5));
     EXPECT_EQ(rest.grab_ended("17", status, at(seconds(0))), c.lasting) << status;
@@ -230,7 +240,14 @@
     s.fault_path = "/Ajax/";
   });
   TaskRest rest(minutes(5));
-  EXPECT_FALSE(rest.grab_ended("17", run(grab_task(flow, "17")), at(seconds(0))));
+  const Text status = run(grab_task(flow, "17"));
+  // The simulator records a request before its fault plays, so the check must be among them: the
+  // empty status comes from a check that failed, not from one that was never sent.
+  const std::vector<std::string> sent = request_lines();
+  EXPECT_TRUE(std::any_of(sent.begin(), sent.end(),
+                          [](const std::string& line) { return line.starts_with("POST /Ajax/"); }));
+  EXPECT_EQ(status, "");
+  EXPECT_FALSE(rest.grab_ended("17", status, at(seconds(0))));
 }
 
 }  // namespace
